The tables that describe the parameters are kept in step largely by hand. Today a default outside its parameter's range, a misspelt allow parameter, a choice text too long for its slot or a display alias for a choice that does not exist compiles without complaint, and the mistake surfaces only on a running device setup. The build should refuse such contradictions between the definitions, the defaults and the choice aliases, and for a faulty parameter row it should say which parameter is wrong. Runtime behaviour, the stored texts and the existing lookups must stay as they are.

The parameters are described in several places that have to agree. `kDefinitions` gives each parameter its type, range, choices and allow parameter, `ParameterDefaults` gives its starting text, and `kChoiceAliases` gives a second wording for a choice. The compiler currently verifies the order of the names and the number of ids. It does not verify that the contents of these tables make sense together.

The comment above `kDefinitions` already admits the largest hole. `ParameterDefaults` carries no names, so a row that moves in one table has to be moved in the other by hand. If that is forgotten, parameters start with a neighbour's default. Since every default is plain text, the compiler has no reason to object: a string that means nothing for an integer parameter is still a valid string.

The allow parameter has the same weakness in another form. `initParameterTable` resolves `allowName` through `parameterIndex`, and a name that is not found gives -1, which is also the value for a parameter without any link. A spelling mistake therefore looks exactly like a deliberate absence of a link. As `allowParam` gates a setting in the user program, the probable effect is a setting that is no longer gated, with nothing to point at the cause.

Two smaller cases belong to the same group. `copyValue` copies at most 59 characters, so a longer name or choice is shortened silently when the table is filled. And a `ChoiceAlias` whose device text is not among the choices of its parameter never matches a valid value, so the row exists but translates nothing.

All of this data is constant, which makes compile time the right moment to check it. A runtime check in `initParameterTable` would need a way to report a failure, and that function returns nothing. It would also find the mistake only once a program or a test has started. The file already compares the names with `sameName` inside a `static_assert`, so extending that technique fits better than introducing a second one.

The obstacle is that `ParameterDefaults` is defined as `const`, and the elements of such a character array cannot be read in a constant expression. I define it as `constexpr` instead. The header declares it `extern const` beforehand, so it keeps its external linkage and its type, and other files use it as before. `kChoiceAliases` becomes `constexpr` for the same reason.

The rule for a default follows its type. A boolean accepts "0" or "1", an integer must be a decimal number inside the inclusive range, and a choice must equal one of the offered texts. Text parameters accept any string, including an empty one, because an empty text is a legitimate start value. The array's own size already keeps an overlong literal out. I treat `PARAM_UNTYPED` like text, since the header describes it as stored unchanged.

Take `li_adv`, the last row, with a range from 0 to 480. If a new parameter is added to the ids and the definitions but forgotten in `ParameterDefaults`, the defaults hold one text too few, and the last element is filled with zeros, which is an empty string. Under the present lines this compiles, and `li_adv` starts with an empty text. Under the new lines `isIntegerWithin` returns false for an empty string, and the build stops with the message "li_adv: default not valid for its type". A default of "481" is refused in the same way, while "480" is accepted.

For the link, suppose the row of `rec_mic_level` said "allow_set_mic_gian". Today its `allowParam` becomes -1 instead of 12. With the new check `definitionIndex` returns -1 while compiling, `linkSuitsTable` returns false, and the message names `rec_mic_level`. I also require the target to be a boolean without an allow parameter of its own. This rules out a row that names itself, and it rules out chains, for which `allowParam` has no representation beyond a single index.

The range and the choices have to suit the type as well. An integer range needs a minimum below its maximum, and every other type must leave both ends at 0, which is what the comment on the two fields promises. A choice parameter needs at least one choice, no null pointer between two choices, no repetition and no text over 59 characters. The other types must have no choices. The null pointer matters because the copying loop stops at the first one and would drop whatever follows it.

I make one assertion per id and per rule, generated from `QYX_PARAMETERS`, rather than one function that walks the whole table. A single result for 86 rows would only say that something is wrong somewhere, whereas `#id` can be placed in the message. The aliases are few, so one assertion for the whole list is enough there. It requires that the device text is a choice, that the display text is not one and fits a slot, and that no parameter has two aliases. If the display text were also a choice, mapping back to the device would turn that other choice into the wrong one.

`parameterIndex` should follow the same lookup as the check, so I let it return the result of `definitionIndex`. The comparison stays exact and case-sensitive, the first match still wins, and an unknown name still gives -1. The settings file code passes it names read from outside, so that last result has to be preserved. The null pointer remains a forbidden argument, as before.

One limit remains, and I state it in the comment at the table. Two booleans with the defaults "0" and "1" can still be swapped between rows, because each text is valid for the other parameter. Catching that would require names in every row of `ParameterDefaults`, whose type is fixed by the header as an array of text slots. Checking the values detects a different kind of mistake too, such as an out-of-range default in the right row, which names alone would miss. So I choose the value checks and leave the manual ordering rule in place.

The tables as they stand have to satisfy all these conditions, or the program no longer builds, so a successful build is itself the main test. A unit test cannot hold a failing `static_assert`, but tests should pin down what could change at runtime: `parameterIndex` returns the right index for each name in `param::kNames`, and -1 for an unknown name or a name in different case. A test of `allowParam` after `initParameterTable` should still find 12 for `rec_mic_level`. Before merging, I would also break one row of each kind locally and confirm that the message names the right parameter.

@@ -4,7 +4,9 @@
  * defaults, ParameterTable and ParameterValues alike. initParameterTable copies the definitions
  * into ParameterTable and has to run before storeValue and resetPresetToDefaults, which look there
  * for the parameters that are global. Values are kept as text in slots of fixed size, cut to fit
- * and padded with zeros, whatever the parameter's type.
+ * and padded with zeros, whatever the parameter's type. The definitions, the defaults and the choice
+ * aliases are checked against each other when compiling, so a contradiction between them stops the
+ * build.
  */
 #include "core/Parameters.h"
 
@@ -26,7 +28,9 @@
 ParameterValue ParameterValues[ParameterCount][PresetCount];
 
 // clang-format off
-const char ParameterDefaults[ParameterCount][kParameterTextSize] = {
+// constexpr lets the checks after kDefinitions read the texts. The header declares the array extern,
+// so other files still share this one. A row too few leaves the last text empty.
+constexpr char ParameterDefaults[ParameterCount][kParameterTextSize] = {
     "Station_ID",                        // 0 mic_label
     "1",                                 // 1 combine_label_prefix
     "Factory_settings",                  // 2 preset_name
@@ -109,7 +113,7 @@
     int32_t editLevel;
     bool isGlobal;
     // The parameter that allowParam will point to, given by name so that the row does not depend
-    // on positions; nullptr for none.
+    // on positions; nullptr for none. It has to be a boolean that has no allow parameter itself.
     const char* allowName;
 };
 
@@ -117,9 +121,9 @@
                         kText = PARAM_TEXT;
 
 // The rows must stand in the order of the ids, which the checks below enforce when compiling.
-// ParameterDefaults carries no names and has no such check here, so a row inserted or moved in
-// this table needs the same change there by hand, or parameters would start with the default of a
-// neighbour.
+// ParameterDefaults carries no names, so a row inserted or moved in this table needs the same
+// change there by hand. The checks stop the build at a default that its parameter cannot hold, but
+// two defaults that are each valid for the other parameter can still change places unseen.
 constexpr Definition kDefinitions[ParameterCount] = {
     // clang-format off
     {"mic_label", kText, 0, 0, {}, 3, true, nullptr},
@@ -232,6 +236,15 @@
     {"li_adv", kInt, 0, 480, {}, 4, false, nullptr},
 };
 
+// Whether copyValue can store the text whole: 59 characters fit, 60 do not, because the slot also
+// holds the NUL.
+constexpr bool fitsSlot(const char* text) {
+    int n = 0;
+    while (n < kParameterTextSize && text[n])
+        ++n;
+    return n < kParameterTextSize;
+}
+
 // A comparison that can run while compiling, which std::strcmp is not guaranteed to do.
 constexpr bool sameName(const char* a, const char* b) {
     while (*a && *a == *b)
@@ -239,6 +252,101 @@
     // The loop ends at the first difference or at the end of a, so this is true only if both
     // strings ended together. "li_at" against "li_att" stops at NUL and "t" and gives false.
     return *a == *b;
+}
+
+// The place of the parameter with this name, or -1. Serves the checks while compiling and
+// parameterIndex at run time, so both follow the same rule.
+constexpr int definitionIndex(const char* name) {
+    for (int i = 0; i < ParameterCount; ++i)
+        if (sameName(kDefinitions[i].name, name))
+            return i;
+    return -1;
+}
+
+// Whether the row offers exactly this text; false for a row without choices.
+constexpr bool hasChoice(const Definition& d, const char* text) {
+    for (int c = 0; c < kMaxChoices && d.choices[c]; ++c)
+        if (sameName(d.choices[c], text))
+            return true;
+    return false;
+}
+
+// Whether the text is a decimal number, with or without a minus, between the two ends inclusive.
+constexpr bool isIntegerWithin(const char* text, int32_t minValue, int32_t maxValue) {
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    // An empty text or a lone minus is no number.
+    if (!*text)
+        return false;
+    int64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        // Leaving here keeps a long row of digits from overflowing.
+        if (value > INT32_MAX)
+            return false;
+    }
+    if (negative)
+        value = -value;
+    return value >= minValue && value <= maxValue;
+}
+
+// An integer needs a real range; the other types must leave both ends at 0.
+constexpr bool rangeSuitsType(const Definition& d) {
+    if (d.type == PARAM_INT_RANGE)
+        return d.minValue < d.maxValue;
+    return d.minValue == 0 && d.maxValue == 0;
+}
+
+// A choice parameter needs at least one choice, and the other types must have none.
+constexpr bool choicesSuitType(const Definition& d) {
+    if ((d.type == PARAM_CHOICE) != (d.choices[0] != nullptr))
+        return false;
+    for (int c = 1; c < kMaxChoices; ++c) {
+        if (!d.choices[c])
+            continue;
+        // initParameterTable stops at the first null pointer and would lose a choice after it.
+        if (!d.choices[c - 1])
+            return false;
+        for (int b = 0; b < c; ++b)
+            if (sameName(d.choices[b], d.choices[c]))
+                return false;
+    }
+    for (int c = 0; c < kMaxChoices && d.choices[c]; ++c)
+        if (!fitsSlot(d.choices[c]))
+            return false;
+    return true;
+}
+
+// The allow parameter, if there is one, must exist and be a boolean. It may not have an allow
+// parameter of its own, which also excludes a row that names itself.
+constexpr bool linkSuitsTable(const Definition& d) {
+    if (!d.allowName)
+        return true;
+    const int target = definitionIndex(d.allowName);
+    return target >= 0 && kDefinitions[target].type == PARAM_BOOL &&
+           !kDefinitions[target].allowName;
+}
+
+// Whether the parameter can hold the text that ParameterDefaults has at the same index.
+constexpr bool defaultSuitsType(int index) {
+    const Definition& d = kDefinitions[index];
+    const char* text = ParameterDefaults[index];
+    switch (d.type) {
+    case PARAM_BOOL:
+        return sameName(text, "0") || sameName(text, "1");
+    case PARAM_INT_RANGE:
+        return isIntegerWithin(text, d.minValue, d.maxValue);
+    case PARAM_CHOICE:
+        return hasChoice(d, text);
+    case PARAM_TEXT:
+    case PARAM_UNTYPED:
+        // Any text will do, an empty one too; the array's size already limits its length.
+        return true;
+    }
+    return false;
 }
 
 // Every id names the parameter at its own place in the table.
@@ -256,6 +364,16 @@
 // another.
 static_assert(idsMatchTable(), "a parameter id does not match the table's order");
 
+// One assertion per id and rule, so that the compiler's message names the parameter at fault.
+#define QYX_PARAMETER_ROW_CHECK(id)                                                                \
+    static_assert(fitsSlot(kDefinitions[param::id].name), #id ": name too long");                  \
+    static_assert(rangeSuitsType(kDefinitions[param::id]), #id ": wrong range for its type");      \
+    static_assert(choicesSuitType(kDefinitions[param::id]), #id ": wrong choices for its type");   \
+    static_assert(linkSuitsTable(kDefinitions[param::id]), #id ": bad allow parameter");           \
+    static_assert(defaultSuitsType(param::id), #id ": default not valid for its type");
+QYX_PARAMETERS(QYX_PARAMETER_ROW_CHECK)
+#undef QYX_PARAMETER_ROW_CHECK
+
 // Each id adds "+1" to the sum below, so a list of three ids would give 0 +1 +1 +1 = 3.
 #define QYX_PARAMETER_COUNT(id) +1
 // The name check sees only ids that are in the list; comparing the count with ParameterCount also
@@ -265,9 +383,30 @@
 
 // Choices that have one wording on the device and another on screen. aliasOf returns the first row
 // it finds for a parameter, so each parameter can have one such pair here.
-const ChoiceAlias kChoiceAliases[] = {
+constexpr ChoiceAlias kChoiceAliases[] = {
     {param::pm_prefered_power_source, "accu", "internal"},
 };
+
+// Whether each alias can be translated in both directions without loss.
+constexpr bool aliasesSuitTable() {
+    const int count = static_cast<int>(sizeof kChoiceAliases / sizeof kChoiceAliases[0]);
+    for (int i = 0; i < count; ++i) {
+        const ChoiceAlias& alias = kChoiceAliases[i];
+        const Definition& d = kDefinitions[alias.parameter];
+        // The device text must be a choice, or the alias would never apply.
+        if (!hasChoice(d, alias.deviceText))
+            return false;
+        // A display text that is a choice as well would come back as the wrong one.
+        if (hasChoice(d, alias.displayText) || !fitsSlot(alias.displayText))
+            return false;
+        // aliasOf would never reach a second row for the same parameter.
+        for (int j = 0; j < i; ++j)
+            if (kChoiceAliases[j].parameter == alias.parameter)
+                return false;
+    }
+    return true;
+}
+static_assert(aliasesSuitTable(), "a choice alias does not match its parameter's choices");
 
 // Copies at most 59 characters and zero-fills the rest of the slot.
 void copyValue(char* slot, const char* value) {
@@ -313,7 +452,8 @@
         const Definition& d = kDefinitions[i];
         SettingParameter& p = ParameterTable[i];
         // copyValue clears kParameterTextSize bytes whatever it is given, so the name and each
-        // choice must be slots of that size, like a value's text.
+        // choice must be slots of that size, like a value's text. Neither is cut here, because the
+        // build refuses a longer one.
         copyValue(p.name, d.name);
         p.type = d.type;
         p.editLevel = d.editLevel;
@@ -334,8 +474,8 @@
         }
     }
     // The last pass turns the allow names into indexes: rec_mic_level, at 22, gets 12, the place
-    // of allow_set_mic_gain. A name that is not found gives -1, the same as no link, so the
-    // spelling in the table has to match exactly.
+    // of allow_set_mic_gain. The build refuses a name that is not in the table, so -1 always means
+    // that there is no link.
     for (int i = 0; i < ParameterCount; ++i)
         if (kDefinitions[i].allowName)
             ParameterTable[i].allowParam = parameterIndex(kDefinitions[i].allowName);
@@ -345,10 +485,7 @@
 // initParameterTable, which itself relies on it. The match is exact, including case, and name must
 // not be null.
 int parameterIndex(const char* name) {
-    for (int i = 0; i < ParameterCount; ++i)
-        if (std::strcmp(kDefinitions[i].name, name) == 0)
-            return i;
-    return -1;
+    return definitionIndex(name);
 }
 
 // An unknown parameter, index -1, gives false.
